A log file can be left with an unfinished last line, for instance when the disk fills up or the process dies in the middle of a write. The next alert is then glued onto that fragment, so its time stamp sits in the middle of a line and is easily missed. Two threads logging to the same file can also mix their output. We want both alert logs to start each entry on a line of its own in these cases, keeping whatever is already in the file. File names, folders, entry format and the true/false result stay as they are.

Both log functions end in `AppendLine`. It creates the folder, opens the file in append mode, sends `line` and then `"\r\n"` into the stream, flushes, and returns the stream's state. It never looks at what the file already holds, so it silently assumes that the previous entry was finished with its CR LF.

That assumption fails exactly when the log matters most. If the disk fills up during a write, `AppendLine` returns false, but some of the bytes may already be in the file. If the process is killed at the wrong moment, the result is the same, and nobody gets a return value at all. Once there is space again, the next call appends directly behind the fragment.

Take a file that ends with the bytes `[2024/01/05 10:00:00:000] fir`, without a line end. At 10:05 someone calls `AlertLog` with the text `second`. Today the file then ends with `[2024/01/05 10:00:00:000] fir[2024/01/05 10:05:00:000] second` and CR LF. That reads as one entry from 10:00, and a search for lines that start with a 10:05 stamp misses it. With the new behaviour, a CR LF goes in front of the new entry, so `fir` ends its own line and the 10:05 entry starts at the beginning of the next one.

A finer case is a file whose last byte is CR, because the write stopped between the two bytes of the line end. Adding a full CR LF there would give CR CR LF, which some viewers show as an extra empty line. Only the LF is missing, so only the LF should be added. I therefore want a helper, `MissingLineEnd`, that answers with what is missing: nothing, LF, or CR LF. A plain yes or no would not be enough.

The second half of the problem is threads. `AppendLine` takes no lock, and it hands the text and the line end to the stream separately. For a text longer than the stream's buffer, these two parts can reach the file as separate writes, and another thread's entry can land between them. The application server logs through `AlertLog`, and it probably does so from several threads, so this is not far-fetched.

The two halves belong together. Once the code reads the last byte before writing, it must not see the half-written entry of another thread, or it would insert a line break into the middle of a healthy entry. So the read and the write have to happen under one mutex, `fileLock`. I keep it separate from `clockLock`, because the clock has its own rule: it runs without its lock so that it may call `SetAlertLogClock`.

I considered the opposite repair: remember the file size before writing and cut the file back when the write fails. I decide against it for two reasons. It does nothing for a process that was killed, because no code runs afterwards. It could also remove an entry that another process appended in the meantime. The header describes these files as append-only logs, and finishing the old line respects that, while truncating does not. The fragment also has some value, since it shows that something went wrong at that time.

The mutex only covers threads of one process. Between processes, the best I can do here is to compose the whole entry, including any missing line end and its own CR LF, into one string and pass it to the stream in one call. That removes the split between text and line end in our own code. I do not want to promise more than that, and a lock file would be a much heavier mechanism than an alert log needs.

Reading the last byte has its own traps. If the file is missing, empty or not readable, the answer must be that nothing is missing, so that the append goes ahead as it does today. On an empty file, seeking to one byte before the end fails, and that failure leads to the same answer. A path that is not a regular file, such as a pipe, should not be opened for reading, because that could block. A check with `std::filesystem::is_regular_file` and an `std::error_code` settles this without raising an exception.

For the structure, the folder, the path, the look at the last byte and the write now form one unit, so I turn `AppendLine` into a small class, `LogFile`, in the unnamed namespace. It is built from the base folder and the file name, and its `Append` does the work. The `"Log"` subfolder, which both callers spell out today, moves into its constructor. A second helper, `LogRecord`, builds the bracketed stamp, the text and the CR LF. Both callers currently assemble the first two themselves, and they differ only in the date pattern.

The result keeps its meaning. A folder that cannot be created or a file that cannot be opened still gives false. Closing the stream replaces the explicit flush: `close` sends out what is still buffered and sets the stream's failure state when that does not work, so reading the state afterwards still catches a write error. The lock is a `lock_guard`, so it is released on every path, including an exception, which the callers' `catch (...)` turns into false.

The time is still read once, at the start, before any wait for `fileLock`. The stamp therefore says when the alert was raised and not when its turn to write came. As a consequence, two entries from different threads can stand slightly out of order in the file. That can already happen today, and I prefer it to a stamp that is late, so I note it in the comment next to the clock reading.

I leave the text itself alone. A text that contains line breaks is still written as it comes, because indenting or escaping it would change the entry format. For a file that ends with LF, or that does not exist yet, the bytes written are the same as before: stamp, text, CR LF. The existing tests should therefore see no difference.

New tests should fix the clock with `SetAlertLogClock`, prepare a log file by hand and compare the whole content after one call. Three endings matter: a fragment without a line end, a fragment that ends with CR, and a complete line. The first should gain CR LF before the new entry, the second only LF, and the third nothing. An empty existing file should end up with just the new entry. The fragment case is worth repeating for `GeneratorAlertLog`. A test with several threads, each writing long texts, can then check that every line of the file starts with a bracketed stamp and that the number of lines equals the number of calls.

@@ -1,9 +1,11 @@
 /*
  * Appends time-stamped lines to log files, finds the installation folder they go under, and
  * supplies button captions and a local-host test. Both log functions take the time once, build a
- * file name and a line from it and hand them to AppendLine, turning every exception into false.
+ * file name and a record from it and hand them to LogFile, turning every exception into false.
  * They differ in the fallback folder: AlertLog uses the executable's, GeneratorAlertLog the
- * temporary one. The replaceable clock is shared state behind a mutex.
+ * temporary one. LogFile finishes a line that an earlier write left incomplete before it appends
+ * the next record. The replaceable clock is shared state behind a mutex; a second mutex lets one
+ * thread at a time write to the files.
  */
 #include "environment/AlertLogs.h"
 
@@ -11,8 +13,12 @@
 #include "platform/core/MachineStore.h"
 #include "platform/core/OSServices.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qvx {
 
@@ -20,6 +26,13 @@
 
 // The longest temporary folder name the conversion log accepts.
 constexpr std::size_t MaxTempFolder = 255;
+
+// Ends every record of the logs.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Held from the look at a log file's last byte until the new record is written, so that no thread
+// takes the half-written record of another one for an abandoned line.
+std::mutex fileLock;
 
 std::mutex clockLock;
 std::function<plat::TDateTime()> alertClock;
@@ -34,6 +47,15 @@
         clock = alertClock;
     }
     return clock ? clock() : plat::Now();
+}
+
+// "[stamp] text" with its line end, in one piece so that it can go out in a single write.
+std::string LogRecord(std::string_view stampPattern, plat::TDateTime now, std::string_view text)
+{
+    std::string record = "[" + plat::FormatDateTime(stampPattern, now) + "] ";
+    record += text;
+    record += LineEnd;
+    return record;
 }
 
 std::string SubFolder(std::string_view base, std::string_view name)
@@ -51,20 +73,55 @@
     return "yyyymmdd";
 }
 
-// Creates the folder, then appends one CR LF line to the file; false on any failure.
-bool AppendLine(const std::string& folder, const std::string& fileName, const std::string& line)
-{
-    if (!plat::ForceDirectories(folder))
-        return false;
-    std::ofstream out(SubFolder(folder, fileName), std::ios::binary | std::ios::app);
-    if (!out)
-        return false;
-    out << line << "\r\n";
-    // Flushing here brings a write error into the stream's state before the result is taken from
-    // it.
-    out.flush();
-    return bool(out);
-}
+// One file in the Log folder below a base folder. The file is only ever appended to: a fragment
+// left by a full disk or a killed process stays, but it gets the line end it lacks.
+class LogFile {
+public:
+    LogFile(std::string_view base, std::string_view fileName)
+        : m_folder(SubFolder(base, "Log"))
+        , m_path(SubFolder(m_folder, fileName))
+    {
+    }
+
+    // Creates the folder, then appends the record on a line of its own; false on any failure.
+    bool Append(const std::string& record) const
+    {
+        if (!plat::ForceDirectories(m_folder))
+            return false;
+        const std::lock_guard<std::mutex> guard(fileLock);
+        const std::string bytes = std::string(MissingLineEnd()) + record;
+        std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        if (!out)
+            return false;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing sends out what is still buffered, which brings a write error into the stream's
+        // state before the result is taken from it.
+        out.close();
+        return bool(out);
+    }
+
+private:
+    // The part of CR LF that the last line of the file lacks. Empty when the file ends with LF,
+    // and also when it is missing, empty or unreadable: the append then goes ahead as it is.
+    std::string_view MissingLineEnd() const
+    {
+        // Anything but a regular file has no last byte to look at, and opening a pipe for reading
+        // could block.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error))
+            return {};
+        std::ifstream in(m_path, std::ios::binary);
+        char last = '\n';
+        // The seek fails on an empty file.
+        if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n')
+            return {};
+        // A write that stopped between CR and LF needs the LF alone.
+        return last == '\r' ? LineEnd.substr(1) : LineEnd;
+    }
+
+    std::string m_folder;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -72,7 +129,8 @@
 {
     try {
         // One reading serves both name and line, so a line written around midnight lands in the
-        // file of its own date.
+        // file of its own date. It is taken before any wait for fileLock: the stamp tells when the
+        // alert was raised, so lines of different threads may stand slightly out of order.
         const plat::TDateTime now = CurrentTime();
         std::string base = ReadInstallPath();
         if (base.empty())
@@ -84,8 +142,7 @@
         // gives Alert_Err.txt_20240105.
         if (logName.find('.') == std::string_view::npos)
             fileName += ".log";
-        const std::string line = "[" + plat::FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now) + "] " + std::string(text);
-        return AppendLine(SubFolder(base, "Log"), fileName, line);
+        return LogFile(base, fileName).Append(LogRecord("yyyy/mm/dd hh:nn:ss:zzz", now, text));
     } catch (...) {
         return false;
     }
@@ -97,8 +154,8 @@
         const plat::TDateTime now = CurrentTime();
         const std::string fileName = "Alert_Tessaron_" + plat::FormatDateTime("yyyymmdd", now) + ".log";
         // ddddd and tt: the system's short date and long time formats.
-        const std::string line = "[" + plat::FormatDateTime("ddddd tt", now) + "] " + std::string(text);
-        return AppendLine(SubFolder(ReadInstallPathOrTemp(), "Log"), fileName, line);
+        const std::string record = LogRecord("ddddd tt", now, text);
+        return LogFile(ReadInstallPathOrTemp(), fileName).Append(record);
     } catch (...) {
         return false;
     }
